The ICMP receiver tests should cover many echoes begun with a sink at the same time. Today a begun echo is only checked on its own, so an answer given to the wrong sink has no other sink to turn up in. Wanted, on ping sockets and on the raw socket: while some begun echoes get no answer, many others are answered. Each answered echo's sink is called exactly once, and the unanswered ones' sinks stay untouched until cancelled. For a single begun echo, also check the reply's TTL, including when the sink leaves the answer to FinishEcho.

The check on a begun echo polls one `sink` in a loop, compares `sink.Calls` with the expected count, and then looks at the thread and at `sink.Success`. That pins down the handover itself: it happens on another thread, and the thread that began the echo is not waiting on it. It says nothing about which sink gets an answer, because the polling thread has a single sink to watch.

That matters because the receiver is shared. It reads all replies of a family and hands each one to the echo with the matching sequence number, and a sink is one of the places where such an answer can land. With one begun echo in flight, a receiver that picked the wrong sink among several would still pass. The file comment already says that a stopped thread must not disturb the others, and begun echoes deserve the same scrutiny.

The second weakness is in what the sink records. `EchoAnswered` copies only `answer.Success` and drops the rest of the answer. If the TTL were lost on the way to the sink, or differed between the sink and `FinishEcho`, no check would notice.

For the crowd I use two groups of threads. The silent group of 16 threads begins its echoes while the namespace ignores echoes, so those echoes remain begun with their sinks in place. Then the namespace answers again and 32 other threads run 20 rounds each on the same engine. An answer that goes astray now has 16 sinks that must never be called, besides the other answering threads' sinks.

A simpler shape would be to let all threads be answered and count the calls. I do not choose it, because `TEchoAnswer` carries no address. Two answers swapped between two sinks, each still called once, would look correct. The silent sinks make part of such mistakes observable, since any call on one of them is wrong. A clean swap between two answered sinks still goes unnoticed, and I accept that, because the answer gives a test nothing to tell them apart by.

I could also begin every echo from one thread, which would need fewer threads. However, `FinishEcho` ends the echo begun last and must run on the thread that began it. Whether one thread may hold several begun echoes through separate `TPing` objects is something I would have to check first. One echo per thread at a time stays inside the documented contract, and it lets me spread the threads over the allowed processors with `RunOn`. That probably brings several of the engine's ping sockets into play.

Each answering thread alternates between a sink that takes the answer and one that leaves it, by the parity of `t + r`. For `t = 3` and `r = 4` the sum is 7, so `take` is false, the sink is called once, and `FinishEcho` has to return `TEchoEnd::Answered`. In the next round the sum is 8, `take` is true, and the expected end is `TEchoEnd::Handed`. Both outcomes are therefore mixed in flight instead of being tried one after the other.

Suppose the receiver hands one reply to a silent sink instead of the right one. Under the present single-echo loop there is no second sink, so this case cannot arise at all. Under the new test, the silent sink's `Calls` becomes 1, so its thread does not count itself in `spared`, which ends at 15 instead of 16. The thread that was owed the answer sees `Calls` stay at 0 for its 60 seconds and counts itself in `wrong`. Either counter alone fails the test.

The order of the phases needs care. A sent echo may still sit in the kernel when `BeginEcho` returns, and if echoes were answered again at that moment, a silent echo could get a genuine reply. So the main thread waits until all 16 silent threads have counted themselves in `begun`, and then pauses 200 ms before it writes "0". That pause is a margin and not a guarantee, but it is generous for the loopback interface. The silent threads raise `begun` whatever `BeginEcho` returned, so a failed send cannot leave the main thread spinning; it shows up as a missing count in `spared`.

The silent threads sleep on their own cancel events and do not go straight into `FinishEcho`. In that way their echoes stay begun, with nobody waiting on them, for the whole time the others are answered, which is the state the sink exists for. Once the answering threads are joined, the events are set, and `FinishEcho` should report `TEchoEnd::Cancelled` with `Calls` still 0. Each silent thread gets its own event, because `TCancelEvent` is meant as one per thread. A vector built with its final size holds them without copying or moving any.

A failure should not take forever either. If an answer never comes, an answering thread may spend up to the echo's 120 seconds on one round, and 20 such rounds would be absurd. It therefore stops after its first wrong round. Since `right` is compared with `kAnswering * kRounds`, which is 640, the skipped rounds cannot hide anything. While the other threads run I check the write of "0" with `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning from the test with joinable threads would terminate the process.

The new test needs the same polling as the existing one, so I move the loop into the sink as `AwaitCall`, which takes a deadline. The existing check passes `begun + window`, so it keeps its present limit: 60 seconds where a call is due and 400 ms where none is. The method only waits; judging the number of calls stays with the caller, so the case that expects no call keeps its `EXPECT_EQ` unchanged.

For the contents, the sink keeps the whole `TEchoAnswer` as `Answer` in place of the single flag. It must still be written before `Calls.fetch_add(1)`, since readers touch the fields only after they have seen the count. The single-echo check then asks for a TTL above 0, because the interface promises the reply's TTL for IPv4 and reserves 0 for IPv6. When the end is `Answered`, the TTL from `FinishEcho` must equal the one the sink saw. With a reply TTL of 64, the present lines look at `Success` alone and would accept 0 in either place, whereas the new ones accept 64 in both.

I leave two things out on purpose. The round-trip time on loopback will usually be 0 ms, so comparing it would say very little. For the `Handed` end I do not compare the TTL returned by `FinishEcho`, because the interface only promises that the answer is returned there for `Answered`; the existing check on `answer.Success` stays as it is. What the tests should pin down is then clear: one call per answered echo, none for a silent one, the matching end, and one TTL on both paths.

@@ -9,7 +9,8 @@
 // responder. The threads are spread over every processor the test may run on, so that echoes go
 // out on each of the engine's ping sockets. Some threads are stopped while their echo waits, which
 // must neither disturb the others nor leave a reply to a thread that has gone. An echo begun with a sink is handed to it
-// by the receiver while the thread that began it does not wait.
+// by the receiver while the thread that began it does not wait; with many begun at once, the sinks of
+// those that get no answer are never called.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -116,19 +117,24 @@
   EXPECT_EQ(returnedTrue.load(), 0);  // the ignored echoes never got an answer of someone else's
 }
 
-// Counts what the receiver hands over, and on which thread.
+// Counts what the receiver hands over, and keeps the last answer and the thread it came on.
 class TCountingSink final : public TEchoSink {
  public:
   explicit TCountingSink(bool take) : FTake(take) {}
   bool EchoAnswered(const TEchoAnswer& answer) noexcept override {
     Thread = std::this_thread::get_id();
-    Success = answer.Success;
+    Answer = answer;
     Calls.fetch_add(1);  // last: the test reads the fields once it sees the call
     return FTake;
   }
+  // Returns once the sink has been called, or at the deadline; the caller checks Calls.
+  void AwaitCall(std::chrono::steady_clock::time_point deadline) const {
+    while (Calls.load() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   std::atomic<int> Calls{0};
   std::thread::id Thread;
-  bool Success = false;
+  TEchoAnswer Answer;
 
  private:
   const bool FTake;
@@ -165,12 +171,12 @@
       // echo's time-out: the receiver's thread (started with the engine's socket) may not get a processor for a
       // while on a busy machine. An echo that gets none is watched beyond its 300 ms, or for 400 ms when cancelled.
       const auto window = std::chrono::milliseconds(c.Calls == 1 ? 60000 : 400);
-      while (sink.Calls.load() == 0 && std::chrono::steady_clock::now() - begun < window)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      sink.AwaitCall(begun + window);
       EXPECT_EQ(sink.Calls.load(), c.Calls);
       if (sink.Calls.load() == 1) {  // the fields are the receiver's until it counts the call
         EXPECT_NE(sink.Thread, std::this_thread::get_id());
-        EXPECT_TRUE(sink.Success);
+        EXPECT_TRUE(sink.Answer.Success);
+        EXPECT_GT(sink.Answer.TTL, 0);  // of the IPv4 reply
       }
       if (c.Cancel) cancel.Set();
       // The end is there at once: answered, past its time-out, or cancelled; FinishEcho does not wait out the
@@ -180,11 +186,79 @@
       EXPECT_EQ(ping->FinishEcho(answer), c.End);
       EXPECT_LT(std::chrono::steady_clock::now() - finishing, std::chrono::seconds(60));
       EXPECT_EQ(answer.Success, c.Calls == 1);
+      if (c.End == TEchoEnd::Answered) {  // the answer the sink left is the one returned here
+        EXPECT_EQ(answer.TTL, sink.Answer.TTL);
+      }
       EXPECT_EQ(sink.Calls.load(), c.Calls);  // never called again, nor after the end
     }
   }
   ASSERT_TRUE(WriteFile("/proc/sys/net/ipv4/icmp_echo_ignore_all", "0"));
 }
 
+TEST_F(IcmpReceiver, ManyBegunEchoesAreHandedToTheirOwnSinksAndNoOther) {
+  // The silent echoes go out while the namespace ignores echoes, and stay begun while the echoes of the
+  // other threads are answered: an answer handed to the wrong sink shows as a call of a silent one, or as
+  // a sink called twice or not at all.
+  constexpr int kSilent = 16, kAnswering = 32, kRounds = 20;
+  const std::vector<int> cpus = AllowedProcessors();
+  ASSERT_FALSE(cpus.empty());
+  for (TIcmpSocketKind kind : {TIcmpSocketKind::Datagram, TIcmpSocketKind::Raw}) {
+    SCOPED_TRACE(kind == TIcmpSocketKind::Raw ? "raw socket" : "ping socket");
+    ASSERT_TRUE(WriteFile("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"));
+    auto engine = CreateIcmpEngine(kind);
+    std::vector<TCancelEvent> cancels(kSilent);
+    std::atomic<int> begun{0}, spared{0}, right{0}, wrong{0};
+    std::vector<std::thread> silent, answering;
+    for (int t = 0; t < kSilent; ++t)
+      silent.emplace_back([&, t] {
+        RunOn(cpus[static_cast<size_t>(t) % cpus.size()]);
+        TCancelEvent& cancel = cancels[static_cast<size_t>(t)];
+        TThreadCancelScope scope(cancel);
+        TCountingSink sink(true);
+        auto ping = CreatePlatformPing(engine);
+        const TIPAddr target = MakeIPv4Addr({127, 0, 1, static_cast<uint8_t>(1 + t)});
+        const TEchoStart start = ping->BeginEcho(target, 120000, &sink);
+        ++begun;  // also when nothing was sent: the test waits for the count
+        if (start != TEchoStart::Pending) return;
+        cancel.WaitFor(120000);  // not in FinishEcho: the echo stays begun with nobody waiting on it
+        TEchoAnswer answer;
+        if (ping->FinishEcho(answer) == TEchoEnd::Cancelled && sink.Calls.load() == 0) ++spared;
+      });
+    while (begun.load() < kSilent) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the kernel drops the last of them
+    EXPECT_TRUE(WriteFile("/proc/sys/net/ipv4/icmp_echo_ignore_all", "0"));
+    for (int t = 0; t < kAnswering; ++t)
+      answering.emplace_back([&, t] {
+        RunOn(cpus[static_cast<size_t>(t) % cpus.size()]);
+        const TIPAddr target = MakeIPv4Addr({127, 0, 0, static_cast<uint8_t>(1 + t)});
+        auto ping = CreatePlatformPing(engine);
+        for (int r = 0; r < kRounds; ++r) {
+          const bool take = (t + r) % 2 == 0;
+          TCountingSink sink(take);
+          if (ping->BeginEcho(target, 120000, &sink) != TEchoStart::Pending) {
+            ++wrong;
+            return;
+          }
+          sink.AwaitCall(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+          const bool handed =
+              sink.Calls.load() == 1 && sink.Answer.Success && sink.Thread != std::this_thread::get_id();
+          TEchoAnswer answer;
+          const TEchoEnd end = ping->FinishEcho(answer);
+          if (!handed || end != (take ? TEchoEnd::Handed : TEchoEnd::Answered) || sink.Calls.load() != 1) {
+            ++wrong;
+            return;  // a lost answer costs its time-out once, not in every round
+          }
+          ++right;
+        }
+      });
+    for (auto& t : answering) t.join();
+    for (auto& cancel : cancels) cancel.Set();
+    for (auto& t : silent) t.join();
+    EXPECT_EQ(right.load(), kAnswering * kRounds);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(spared.load(), kSilent);
+  }
+}
+
 }  // namespace
 }  // namespace echoplot
